Browse in the Add Picture dialog is careless with the picture the operator has already chosen. Cancelling the file chooser empties the path field, and picking a file that the maps cannot show replaces a good path, with the refusal coming only at OK. Browsing again also starts in the working folder, and Enter in the name field opens the chooser instead of confirming.

An earlier choice should survive a cancelled or refused pick, with an unusable file reported as soon as it is picked. The chooser should open on the earlier choice while that file exists, and Enter in the name field should act as OK.

The core of the problem is in on_browse_clicked. It passes the result of QFileDialog::getOpenFileName straight to m_filepath->setText. That function returns an empty string when the operator cancels, so cancelling writes an empty path over whatever is in the field. The comment above the call describes this and adds that OK then asks for a path again. I read that as a description of the defect: an operator who cancels a chooser expects nothing to change.

Take a field that holds /plans/hall.png. The operator clicks Browse, looks around and cancels. At present the field becomes empty, and the next OK stops at the message "Emap.The path of picture is empty!", although a usable picture was chosen a moment earlier. With the new lines, the empty result makes on_browse_clicked return before it touches the field. The field still holds /plans/hall.png, and OK carries on with it.

The second way to lose a choice is a bad pick. The filter in the chooser looks only at file extensions, so a text file renamed to notes.png can be selected. Today its path replaces /plans/hall.png at once, and CMapPicture::Problem is consulted only later, in on_ok_clicked. By then the message is correct, but the good path is gone. I want to ask Problem about the picked path first and write it to the field only when the answer is empty. Picking notes.png then shows the reason immediately, and hall.png stays in place. If there was no earlier choice, the field simply stays empty.

The check in on_ok_clicked has to stay even though Browse now makes the same one. The file can be changed or removed between the pick and OK. PathEdit() also hands the line edit to callers, so a path can reach the field without passing through Browse. I considered moving the check out of OK entirely, but that would let such paths go straight to the copy. Problem is meant to read the size from a few header bytes and not decode the picture, so a second call should be cheap.

With a third place that shows a text in a message box, repeating the three CInformation lines again is not attractive. Tell cannot serve here as it stands, because it takes a translation key and passes it through EMapText, while Problem returns text that is already meant for the user. Adding an overload of Tell would mean changing the class declaration. A small function local to this source file, which takes a parent and a finished text, is enough. Tell, the check in OK and the new check in Browse can all use it, and the boxes that OK opens keep their parent and their text.

The starting folder belongs to the same complaint. The call always passes QDir::currentPath(), so an operator who wants the neighbour of hall.png has to walk to /plans again. Qt accepts a file path for this argument: it opens the file's folder and selects the file. I therefore pass the current path when that file exists, and the working folder otherwise. QFileInfo::exists gives false for an empty string, so the first Browse starts where it does today, and so does one after the chosen file has been deleted.

Enter in the name field is the less obvious part. CTitleDialog derives from QDialog, and a QDialog without an explicit default button makes the first auto-default push button in the focus chain its default when it is shown. The lines that build OK set no default. Browse is probably first in that chain, because it sits in the top row and is created before OK. Enter typed after the picture name therefore opens the chooser, and cancelling that unexpected chooser clears the path as well.

Calling setDefault(true) on m_btnOk settles this. I prefer it to switching autoDefault off on the other buttons, because a focused Browse or Cancel button should still react to Enter itself. OK becomes the default again when the focus moves back to a field. The description is a QTextEdit, which consumes Enter for a new line, so typing there does not confirm the dialog. The style may also draw OK as the default button, which is the expected look.

Tests should pin the field's text after each outcome of Browse, starting from a path already set through PathEdit(). A cancelled chooser must leave the text unchanged, an unusable file must open a box with the reason and leave it unchanged, and a usable picture must replace it. These tests need a chooser they can drive, so they probably have to avoid the native one. Another test can show the dialog, send Enter to NameEdit() with both fields empty and expect the message about the empty path.

The existing tests call on_ok_clicked and CopyIntoMaps directly. The order of the checks in OK and the texts they show are not affected, and neither is the naming of copies, so I expect those tests to hold. The comment on the cancelled chooser becomes false and has to be replaced. The description at the top of the source should also state the new rule, that Browse only ever replaces the path with a picture the maps can show.

@@ -3,7 +3,9 @@
  * plus three texts for the caller. The form is built before the signals are wired, since the
  * button pointers are null until then. OK checks the input, copies the file and accepts; a failed
  * step shows a message and leaves the dialog open. Read the getters only after acceptance, because
- * the picture text holds the full source path until the copy succeeds.
+ * the picture text holds the full source path until the copy succeeds. Browse replaces the path in
+ * the form only with a picture the maps can show; a cancelled chooser or a refused file keeps the
+ * earlier choice.
  */
 #include "CEditMapSources.h"
 
@@ -24,6 +26,25 @@
 #include "CMapPicture.h"
 #include "EMapText.h"
 #include "widgets/CInformation.h"
+
+namespace {
+
+// Shows a text that is already translated, and returns once the user has closed the box.
+void ShowText(QWidget* parent, const QString& text)
+{
+    CInformation box(parent);
+    box.SetText(text);
+    box.exec();
+}
+
+// Where the file chooser opens: on the earlier choice, which selects that file in its folder, or in
+// the working folder when nothing was chosen yet or the chosen file is gone.
+QString ChooserStart(const QString& chosen)
+{
+    return QFileInfo::exists(chosen) ? chosen : QDir::currentPath();
+}
+
+}  // namespace
 
 CEditMapSources::CEditMapSources(QWidget* parent) : CTitleDialog(parent, true)
 {
@@ -63,6 +84,9 @@
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 3, 1);
     m_btnOk = new QPushButton(EMapText(LANGKEY("Emap.OK")), form);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
+    // A dialog without a default button takes the first push button in the focus order. That is
+    // Browse here, so Enter in the name field would open the file chooser.
+    m_btnOk->setDefault(true);
     grid->addWidget(m_btnOk, 3, 2);
     m_cancel = new QPushButton(EMapText(LANGKEY("Emap.Cancel")), form);
     m_cancel->setObjectName(QStringLiteral("cancel"));
@@ -71,17 +95,22 @@
 
 void CEditMapSources::Tell(const char* key)
 {
-    CInformation box(this);
-    box.SetText(EMapText(key));
-    box.exec();
+    ShowText(this, EMapText(key));
 }
 
 void CEditMapSources::on_browse_clicked()
 {
-    // A cancelled chooser returns an empty string, which clears an earlier choice, so OK then asks
-    // for a path again.
-    m_filepath->setText(QFileDialog::getOpenFileName(this, EMapText(LANGKEY("Browse")), QDir::currentPath(),
-                                                     QStringLiteral("Images (*.png *.xpm *.jpg *.bmp)")));
+    const QString picked = QFileDialog::getOpenFileName(this, EMapText(LANGKEY("Browse")),
+                                                        ChooserStart(m_filepath->text()),
+                                                        QStringLiteral("Images (*.png *.xpm *.jpg *.bmp)"));
+    // A cancelled chooser returns an empty string; the earlier choice stays.
+    if (picked.isEmpty())
+        return;
+    // The filter looks at the extension only, so the file itself is checked before it replaces the
+    // earlier choice. OK checks again, because the file may change until then.
+    if (const QString problem = CMapPicture::Problem(picked); !problem.isEmpty())
+        return ShowText(this, problem);
+    m_filepath->setText(picked);
 }
 
 QString CEditMapSources::CopyIntoMaps(const QString& source)
@@ -112,12 +141,8 @@
         return Tell(LANGKEY("Emap.The path of picture is empty!"));
     if (m_name.isEmpty())
         return Tell(LANGKEY("Emap.The name of picture is empty!"));
-    if (const QString problem = CMapPicture::Problem(m_pictureFile); !problem.isEmpty()) {
-        CInformation box(this);
-        box.SetText(problem);
-        box.exec();
-        return;
-    }
+    if (const QString problem = CMapPicture::Problem(m_pictureFile); !problem.isEmpty())
+        return ShowText(this, problem);
     const QString copy = CopyIntoMaps(m_pictureFile);
     if (copy.isEmpty())
         return Tell(LANGKEY("Emap.Failed to copy the picture into the maps folder!"));
